The parallel reconstruction tests leave several limits of the mode unchecked. With nearest-neighbour sampling the slice is always closer to the frame above it, the frames near the 10 mm limit always lie on one side of the slice, and a slice that draws nothing is judged by its centre pixel. Extend the tests to slices closer to the lower frame, frames below the slice, tilts in the other direction, slices lying in a middle or the last frame, pixels beside the frames, and sweeps with too few frames. One-sided mistakes in the renderer should then show up. The renderer stays as it is.

The renderer's contract for parallel mode is symmetric about the slice. It keeps the nearest frame on either side per pixel, takes frames within 10 mm, takes frames tilted by less than 60 degrees, and needs at least 8 frames. The present tests mostly look at one half of that contract. A mistake on the other half, or away from the centre pixel, could pass unnoticed.

The clearest gap is in the test for a slice between two frames. It draws one slice at y = 3.3, which is 0.3 mm past the frame at 3.0 and 0.2 mm before the frame at 3.5. For nearest-neighbour sampling the expected value is therefore simply `above`. A renderer that ignored the distances and always returned the frame at the larger y would satisfy that expectation.

Take the pixel at x = 0.25, z = 0.25. The phantom gives 66.55 at y = 3.0 and 67.55 at y = 3.5, which the frames store as 67 and 68. At 3.3 the test wants 67.6 / 255 with linear sampling and 68 / 255 with nearest. If I also draw at 3.1, the linear value becomes 0.8 * 67 + 0.2 * 68 = 67.2, and the nearest value becomes 67.

A renderer that always picks the upper frame would return 68 / 255 at 3.1, which is about 0.004 too high. The tolerance is 1e-4, so the comparison catches it. The linear expectation has to follow the slice position, so I compute the weight from `sliceY` instead of keeping the fixed 0.4 and 0.6. I leave out a slice exactly midway at 3.25, because nothing in the contract says which frame wins a tie.

The table of frame choices has the same one-sidedness. Its distance cases put the frames at y = 10.0 and 10.01 and above, with the slice at 0. A distance test that forgot the sign would treat frames on the negative side differently and no row would notice. I want rows whose frames start at -9.99 and at -10.01 and move further away, so that only the first frame can be within reach in the former and none in the latter.

I choose -9.99 rather than exactly -10 for the row that must draw. The row at exactly 10.0 already pins the inclusive limit, and the new rows are about the side, not about rounding at the limit. For the tilt I do the same with -50 degrees, which must draw, and -70 degrees, which must not. I stay off -60 for the same reason: it would mostly test floating-point behaviour at the threshold.

The check in `ParallelFrameChoice` reads one pixel, the centre. For a case that should draw nothing, that is weak evidence: a stray strip near the border would go unseen. When `drawn` is false, all pixels of the slice must still hold the background, so I count the pixels that differ from it and expect 0. The centre check stays, since it is what the cases that do draw rely on.

Comparing with the background for exact equality is sound here. The background is 0.25, which a float target holds exactly, and the present centre check already uses the same comparison. A frame pixel cannot imitate it either, because 0.25 would correspond to a grey value of 63.75, and frames hold whole numbers. Several tests need the same background, so one constant and one counting function shared in this file are better than repeating the loops.

`FrameInThePlaneIsShownAsItIs` draws the slice in the first frame only, at y = 0, where every other frame lies above it. Two more positions have different neighbours. In the frame at 1.5 there are frames on both sides, and in the last frame at 3.5 there are only frames below. In each position the frame in the plane has distance 0, so linear interpolation gives it full weight, and the expected value is the frame itself.

For the frame at 1.5 and the same pixel as before, the phantom is 63.55 and the stored value 64. The neighbours at 1.0 and 2.0 hold 63 and 65. A renderer that dropped the frame lying in the plane would interpolate those two and return 64, which hides the mistake at this pixel. Other pixels do not help, because the phantom changes by exactly one grey level per 0.5 mm. This is why the first and last positions matter as well: there, dropping the frame leaves only neighbours on one side, with a different grey value.

None of the slices drawn here through untilted frames reach beyond the frames, because `frameAlignedView` matches their extent exactly. I double that view in both directions while keeping the pixel size, which gives 200 x 160 pixels, a quarter of them on the frames. The pixel at x = 24.75 still belongs to the frames and the one at x = 25.25 does not, so no pixel centre falls on an edge. Pixels on the frames must show the frame in the plane, and the pixels beside them must keep 0.25.

The remaining limit is the number of frames. The seven-frame row uses a fresh renderer, so there are no earlier targets that could leak into the result. The documentation of the parallel steps says that they do nothing with fewer than 8 frames, and that `parallelTargets()` is empty before the first parallel update. A renderer given seven frames must therefore draw nothing and make no targets.

The more interesting sequence is seven frames, then eight, then seven again on one renderer. After the eight-frame sweep is drawn, the five targets exist and probably still hold its slice. Composing them for the small sweep would show a picture of the wrong data. I expect all 8000 pixels to be drawn for eight frames and none before or after. Both sweeps are declared before the renderer, so they outlive it.

I considered pinning the value shown when frames lie on one side of the slice at some distance. The contract describes interpolation between two sides but does not state that value, so the rows below the slice only ask whether something is drawn. All new expectations rest on documented behaviour or on checks the file already makes, and the existing checks keep their tolerance of 1e-4.

@@ -30,6 +30,19 @@
   return v;
 }
 
+/// What the value target is cleared to; no grey value of a frame gives it (63.75 / 255).
+constexpr float kBackground = 0.25f;
+
+/// How many pixels of the slice hold something other than the background.
+int pixelsDrawn(const Drawn& drawn, const View& view) {
+  int count = 0;
+  for (int j = 0; j < view.height; ++j)
+    for (int i = 0; i < view.width; ++i)
+      if (drawn.valueAt(i, j) != kBackground)
+        ++count;
+  return count;
+}
+
 /// The 8-bit value frame k (at world y = ys[k]) holds below world point p.
 double frameValueBelow(const Eigen::Vector3d& p, double frameY) {
   return std::clamp(std::round(linearPhantom(Eigen::Vector3d(p.x(), frameY, p.z()))), 0.0, 255.0);
@@ -44,20 +57,25 @@
     renderer.setMode(GlSweepReconstruction::Parallel);
     renderer.setNearestNeighbor(nearest);
     renderer.setSweep(sweep.get());
-    // 3.3 mm: 0.3 mm past the frame at 3.0 and 0.2 mm before the frame at 3.5.
-    const View view = frameAlignedView(3.3);
-    const Drawn drawn = draw(renderer, view);
-    const Comparison c = compare(
-        drawn, view,
-        [&](const Eigen::Vector3d& p, double& want) {
-          const double below = frameValueBelow(p, 3.0), above = frameValueBelow(p, 3.5);
-          want = (nearest ? above : 0.4 * below + 0.6 * above) / 255.0;
-          return true;
-        },
-        // Float targets keep the frame values exactly; the weights are exact in float.
-        1e-4);
-    EXPECT_EQ(c.compared, kFrameWidth * kFrameHeight);
-    EXPECT_EQ(c.wrong, 0) << "worst " << c.worst << " at " << c.worstAt.transpose();
+    // Between the frames at 3.0 and 3.5: 3.1 mm is nearer to the lower, 3.3 mm to the upper one.
+    for (const double sliceY : {3.1, 3.3}) {
+      SCOPED_TRACE(sliceY);
+      const View view = frameAlignedView(sliceY);
+      const Drawn drawn = draw(renderer, view);
+      const double weight = (sliceY - 3.0) / 0.5;
+      const Comparison c = compare(
+          drawn, view,
+          [&](const Eigen::Vector3d& p, double& want) {
+            const double below = frameValueBelow(p, 3.0), above = frameValueBelow(p, 3.5);
+            const double nearer = weight < 0.5 ? below : above;
+            want = (nearest ? nearer : (1 - weight) * below + weight * above) / 255.0;
+            return true;
+          },
+          // Float targets keep the frame values exactly; the weights are good to float precision.
+          1e-4);
+      EXPECT_EQ(c.compared, kFrameWidth * kFrameHeight);
+      EXPECT_EQ(c.wrong, 0) << "worst " << c.worst << " at " << c.worstAt.transpose();
+    }
   }
 }
 
@@ -92,10 +110,11 @@
   renderer.setMode(GlSweepReconstruction::Parallel);
   renderer.setSweep(sweep.get());
   const View view = frameAlignedView(c.sliceY);
-  constexpr float background = 0.25f;
-  const Drawn drawn = draw(renderer, view, background);
+  const Drawn drawn = draw(renderer, view, kBackground);
   const float centre = drawn.valueAt(kFrameWidth / 2, kFrameHeight / 2);
-  EXPECT_EQ(centre != background, c.drawn) << "centre value " << centre;
+  EXPECT_EQ(centre != kBackground, c.drawn) << "centre value " << centre;
+  if (!c.drawn)
+    EXPECT_EQ(pixelsDrawn(drawn, view), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +127,10 @@
         ParallelSelectionCase{"FiftyDegrees", tiltedFrames(50), 0.2, true},
         ParallelSelectionCase{"TenMillimetresAway", parallelPoses(range(10.0, 0.5, 8)), 0.0, true},
         ParallelSelectionCase{"TenPointZeroOneAway", parallelPoses(range(10.01, 0.5, 8)), 0.0, false},
+        ParallelSelectionCase{"FiftyDegreesTheOtherWay", tiltedFrames(-50), 0.2, true},
+        ParallelSelectionCase{"SeventyDegreesTheOtherWay", tiltedFrames(-70), 0.2, false},
+        ParallelSelectionCase{"WithinTenMillimetresBelow", parallelPoses(range(-9.99, -0.5, 8)), 0.0, true},
+        ParallelSelectionCase{"TenPointZeroOneBelow", parallelPoses(range(-10.01, -0.5, 8)), 0.0, false},
         ParallelSelectionCase{"FrameInThePlane", parallelPoses(range(0.0, 0.5, 8)), 0.0, true}),
     [](const auto& info) { return info.param.name; });
 
@@ -116,15 +139,42 @@
   GlSweepReconstruction renderer;
   renderer.setMode(GlSweepReconstruction::Parallel);
   renderer.setSweep(sweep.get());
-  const View view = frameAlignedView(0.0);
+  // The first frame (others only above it), a middle one and the last (others only below it).
+  for (const double frameY : {0.0, 1.5, 3.5}) {
+    SCOPED_TRACE(frameY);
+    const View view = frameAlignedView(frameY);
+    const Comparison c = compare(
+        draw(renderer, view), view,
+        [frameY](const Eigen::Vector3d& p, double& want) {
+          want = frameValueBelow(p, frameY) / 255.0;
+          return true;
+        },
+        1e-4);
+    EXPECT_EQ(c.wrong, 0) << "worst " << c.worst;
+  }
+}
+
+TEST_F(GlSweepReconParallelTest, PixelsBesideTheFramesKeepTheBackground) {
+  auto sweep = phantomSweep(parallelPoses(range(0.0, 0.5, 8)));
+  GlSweepReconstruction renderer;
+  renderer.setMode(GlSweepReconstruction::Parallel);
+  renderer.setSweep(sweep.get());
+  // Twice the frames' extent on the same pixel grid: a quarter of the pixels lie on the frames.
+  View view = frameAlignedView(1.5);
+  view.halfWidth *= 2;
+  view.halfHeight *= 2;
+  view.width *= 2;
+  view.height *= 2;
   const Comparison c = compare(
-      draw(renderer, view), view,
+      draw(renderer, view, kBackground), view,
       [](const Eigen::Vector3d& p, double& want) {
-        want = frameValueBelow(p, 0.0) / 255.0;
+        const bool onFrame =
+            std::abs(p.x()) < kFrameWidth * kPixel / 2 && std::abs(p.z()) < kFrameHeight * kPixel / 2;
+        want = onFrame ? frameValueBelow(p, 1.5) / 255.0 : kBackground;
         return true;
       },
       1e-4);
-  EXPECT_EQ(c.wrong, 0) << "worst " << c.worst;
+  EXPECT_EQ(c.wrong, 0) << "worst " << c.worst << " at " << c.worstAt.transpose();
 }
 
 TEST_F(GlSweepReconParallelTest, ResizingRemakesTargetsAndStateIsRestored) {
@@ -151,4 +201,21 @@
   glDisable(GL_BLEND);
 }
 
+TEST_F(GlSweepReconParallelTest, TooFewFramesDrawNothingEvenAfterAnotherSweep) {
+  auto few = phantomSweep(parallelPoses(range(0.0, 0.5, 7)));
+  auto enough = phantomSweep(parallelPoses(range(0.0, 0.5, 8)));
+  GlSweepReconstruction renderer;
+  renderer.setMode(GlSweepReconstruction::Parallel);
+  const View view = frameAlignedView(1.2);
+  renderer.setSweep(few.get());
+  EXPECT_EQ(pixelsDrawn(draw(renderer, view, kBackground), view), 0);
+  EXPECT_TRUE(renderer.parallelTargets().empty());
+  renderer.setSweep(enough.get());
+  EXPECT_EQ(pixelsDrawn(draw(renderer, view, kBackground), view), kFrameWidth * kFrameHeight);
+  EXPECT_EQ(renderer.parallelTargets().size(), 5u);
+  // Whatever the targets still hold of the other sweep must not show.
+  renderer.setSweep(few.get());
+  EXPECT_EQ(pixelsDrawn(draw(renderer, view, kBackground), view), 0);
+}
+
 }  // namespace
